Let worker threads hand results back to the game through post(). The queue of deferred calls has no protection today, so posting from a thread other than the one running the frames races with update(). If that post is the first request, it also registers the frame hook from the wrong thread. Posting and asking for the pending count should be safe from any thread, with calls still run by update(). A post from another thread should only queue its call and never register the hook, so such a game calls install() itself. Posting on the frame thread stays as it is.

The deferred calls live in g_posts, a plain std::deque of std::function. post() pushes onto its back, update() reads its size and pops from its front, reset() clears it, and pendingPosts() reads its size. None of these takes a lock, so the queue works only while a single thread does all of it. The services and the share code deliver their completions through post(), which makes it the obvious place for a worker to return a result as well.

Two separate things go wrong when a worker calls post() today. The first is the container: push_back on one thread while update() calls front(), pop_front() or size() on another is a data race, and the behaviour is undefined. The second is less obvious. post() begins with detail::ensureInstalled(), which reads g_installedOnce and may call install(), which in turn calls frame::add(). A first post from a worker therefore changes the frame module's hooks from a thread that does not run frames. That module probably has no locking of its own, because its documentation only speaks of hooks added or removed during dispatch.

A mutex around the deque solves the first problem but not the second, so post() also needs to know which thread runs the frames. I keep that in g_frameThread, a std::atomic of std::thread::id. It starts as the thread that initialises the program's globals, which is the main thread in an ordinary desktop program. install() and update() both overwrite it with their caller, since whoever registers the hook or drives updates is by definition the frame thread.

I considered leaving g_frameThread unset until the first install() or update(), and treating the first poster as the frame thread. That reproduces the very failure I want to remove: if a worker happens to post first, it registers the hook. Starting from the loading thread is the safer guess. Its cost is that a program whose frame loop runs on some other thread must call install() or update() there before it can rely on post() to register the hook.

With that in place, post() calls detail::ensureInstalled() only when onFrameThread() is true, and every caller then queues under g_postsMutex. g_installedOnce and g_hook stay ordinary variables, because a worker's post() no longer reads them. I put the test in post() rather than in detail::ensureInstalled(), since the other units probably call that function directly from the frame thread and need no new condition there. A comment on it states the requirement instead.

The lock must never be held while a posted call runs. A callback is allowed to post another call or to call reset(), and both take the same non-recursive mutex, so holding it would deadlock. update() already moves each function out of the queue before calling it, and I keep that shape: takePost() moves the front function out and pops it under the lock, then returns, and the call happens afterwards. It returns false on an empty queue, which replaces the g_posts.empty() test in the loop condition and still ends the loop when a callback has cleared the queue.

I also considered swapping the whole queue into a local batch at the start of update(), which would take the lock only once. It changes what callbacks see, however. Today pendingPosts() called from inside a callback includes the calls still waiting behind it, and reset() called from a callback drops them. With a local batch, the count would miss them and reset() could not reach them. One short lock for each call is a small price for keeping both.

Take an update() that starts with two calls, A and B, queued, while a worker posts C as A runs. Under the present lines n is 2, but the worker's push_back may overlap the loop's empty() test or the removal of B, so no outcome is guaranteed. Under the new lines n is still 2, C goes in behind B under the lock, A and B run, and pendingPosts() returns 1 afterwards. The next update() runs C. The bound is still a count, so the existing rule for calls posted during an update covers calls that arrive from elsewhere in the same way.

Now take a worker whose post is the very first request, with no hook registered. At present detail::ensureInstalled() finds g_installedOnce false and runs install() on the worker. Under the new lines the call is only queued: pendingPosts() returns 1 and no hook is added. The call then waits until the frame thread calls install(), makes a first request of its own, or calls update() directly. That is a visible difference, so the comments say that a game posting from workers calls install() beforehand.

reset() needs similar care. Clearing the deque destroys the functions and whatever they captured, and a captured object's destructor may itself post or ask for the count. Doing that under the lock would deadlock. dropPosts() therefore swaps the queue into a local deque inside a small scope, and the local one is destroyed after the mutex is released. The dropped calls are still destroyed without being run, before reset() goes on to g_documents.

pendingPosts() takes the lock too, and update() uses it to fix n. When workers are active its result is a snapshot that may be out of date as soon as it returns. That is harmless for update(), because a later arrival simply waits behind the first n. If the queue has shrunk in the meantime, takePost() reports that nothing is left.

The mutex also gives the ordering that a caller would expect. Whatever a worker wrote before post() is visible to the call when update() runs it, because both sides pass through the same lock. Calls from one thread keep their relative order, while calls from several threads interleave in the order in which they obtain the lock. Only post() and pendingPosts() gain this guarantee; the opening comment names those two, so nobody assumes that the overlay group or the documents folder may be touched from a worker.

A test should start a std::thread that posts, join it, and check that the call has not run and that pendingPosts() is 1. After update() it should have run, on the thread that called update(). A second test should start from reset(), post from a worker, and check that frame::count() for the input phase is unchanged until install() raises it by one. A third can have several threads post many calls each while the main thread updates, then check the total and the order within each thread. Posting from a callback and calling reset() from a callback are worth covering too, since a lock held too long would hang there.

@@ -1,14 +1,21 @@
 /*
  * Runs the module's frame hook and holds what its units share: the queue of deferred calls, the
  * overlay group and the documents folder. Each update first runs the waiting calls, then raises
- * the overlay if it has content, then updates the units. Posting registers the hook on first use,
- * and reset() returns all of this to its starting state.
+ * the overlay if it has content, then updates the units. Posting on the frame thread registers the
+ * hook on first use, and reset() returns all of this to its starting state.
+ *
+ * post() and pendingPosts() may be called from any thread; everything else here belongs to the
+ * thread that runs the frames. A post from another thread only queues its call, so a game that
+ * posts from workers calls install() beforehand.
  */
 #include "engine/platform/platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "engine/core/stage.h"
 #include "engine/platform/internal.h"
@@ -22,9 +29,35 @@
 namespace {
 frame::HookId g_hook = 0;
 bool g_installedOnce = false;
+// The thread that runs the frames: the one that loaded the program, until install() or update()
+// is called on another.
+std::atomic<std::thread::id> g_frameThread{std::this_thread::get_id()};
+// Guards g_posts. Never held while a posted call runs or is destroyed, as either may post again.
+std::mutex g_postsMutex;
 std::deque<std::function<void()>> g_posts;
 std::optional<std::filesystem::path> g_documents;
 GroupPtr g_overlay;
+
+bool onFrameThread() { return g_frameThread.load() == std::this_thread::get_id(); }
+
+// Moves the oldest waiting call into fn; false when none is waiting.
+bool takePost(std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(g_postsMutex);
+  if (g_posts.empty()) return false;
+  fn = std::move(g_posts.front());
+  g_posts.pop_front();
+  return true;
+}
+
+// Drops the waiting calls without running them.
+void dropPosts() {
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(g_postsMutex);
+    dropped.swap(g_posts);
+  }
+  // The calls and what they captured are destroyed here, after the lock is released.
+}
 }  // namespace
 
 GroupPtr overlayLayer() {
@@ -44,6 +77,7 @@
 }
 
 void install() {
+  g_frameThread = std::this_thread::get_id();
   // Dropping the old hook first prevents two updates per frame when install() is called twice.
   if (g_hook) frame::remove(g_hook);
   g_hook = frame::add(frame::Phase::input, [](const frame::FrameInfo& info) { update(info); });
@@ -57,21 +91,24 @@
   g_hook = 0;
 }
 
+// For the frame thread only: the hook and g_installedOnce are not guarded.
 void detail::ensureInstalled() {
   if (!g_installedOnce) install();
 }
 
 void update(const frame::FrameInfo& info) {
+  g_frameThread = std::this_thread::get_id();
   // Only what was posted before this update runs now: an answer that posts
   // another answer (an alert callback showing the next alert) waits a frame.
-  size_t n = g_posts.size();
-  // n is fixed before the loop, while the empty test covers a callback that calls reset() and
-  // clears the queue.
-  for (size_t i = 0; i < n && !g_posts.empty(); ++i) {
+  // So does a call that another thread posts meanwhile.
+  size_t n = static_cast<size_t>(pendingPosts());
+  // n is fixed before the loop, while takePost() returning false covers a callback that calls
+  // reset() and clears the queue.
+  for (size_t i = 0; i < n; ++i) {
     // Taken out of the queue before it runs, so the callback may post or clear without touching
-    // the function being executed.
-    auto fn = std::move(g_posts.front());
-    g_posts.pop_front();
+    // the function being executed, and other threads may post while it runs.
+    std::function<void()> fn;
+    if (!takePost(fn)) break;
     if (fn) fn();
   }
   // Keep the stand-ins above layers a scene added since they came up.
@@ -85,7 +122,7 @@
 void reset() {
   uninstall();
   g_installedOnce = false;
-  g_posts.clear();
+  dropPosts();
   g_documents.reset();
   detail::resetAlerts();
   detail::resetActivity();
@@ -118,10 +155,17 @@
 void setDocumentsDirectory(const std::filesystem::path& dir) { g_documents = dir; }
 
 void post(std::function<void()> fn) {
-  detail::ensureInstalled();
+  // Hooks are registered on the frame thread only. A call posted from another thread before there
+  // is a hook waits in the queue until the frame thread installs one or calls update() itself.
+  if (onFrameThread()) detail::ensureInstalled();
+  std::lock_guard<std::mutex> lock(g_postsMutex);
   g_posts.push_back(std::move(fn));
 }
 
-int pendingPosts() { return static_cast<int>(g_posts.size()); }
+// A snapshot: another thread may post right after the count is taken.
+int pendingPosts() {
+  std::lock_guard<std::mutex> lock(g_postsMutex);
+  return static_cast<int>(g_posts.size());
+}
 
 }  // namespace engine::platform
